The pictures painted for tag and alignment buttons, used when the desktop theme has no matching icon, exist only at 16, 22 and 32 pixels and in fixed colours. On a scaled display a button needs more pixels than that, so the picture comes out blurred. The alignment pictures also use a dark blue ink that nearly disappears on a dark palette.

Painted pictures should be sharp at whatever size the button needs, with outlines that keep their proportion, and the alignment pictures should stay readable on dark palettes. Existing sizes on light palettes, and greyed disabled buttons, should look as they do now.

Both icon functions handle a missing theme icon in the same way. They loop over 16, 22 and 32, paint a transparent QPixmap of each size and add it to a QIcon. The result is a fixed set of bitmaps, made once when the icon is built, and everything after that depends on QIcon finding a suitable one among the three.

That works while the display asks for at most 32 device pixels. A 24 pixel icon on a screen scaled to 200 percent needs 48 device pixels, and QIcon does not enlarge a stored pixmap, so it hands over the 32 pixel one. That bitmap is then stretched over the area of 48 pixels, and thin text lines and small letters suffer most from this. The icon size of the toolbars is probably left to the style, so I cannot assume it is one of the three painted sizes even at 100 percent.

The second problem is colour. The alignment pictures are drawn with the ink 0x2b, 0x4e, 0x78 on a transparent ground. That colour has a lightness of 81, so on a window background such as 0x1e, 0x1e, 0x1e, with a lightness of 30, the lines barely stand out. The tag glyphs do not share the problem, because they bring their own light badge, accent.lighter(185), with dark text on it. I therefore leave the badge colours alone.

The smallest remedy would be to add 48 and 64 to both size lists. It only moves the limit, since fractional scale factors produce sizes that no list contains, and it does nothing for the palette: a stored bitmap keeps the colour it was painted with, even if the user switches to a dark scheme while the program runs. Both problems have the same cause, which is that painting happens too early.

Qt has a class for this case, QIconEngine, which is asked for a pixmap when one is needed. I add a small subclass, PictureEngine, that holds a drawing function and calls it with a painter and the side of the square to fill. The two icon functions then keep their theme lookup and pass their drawing code as a lambda. The geometry in both is already calculated from size, so most of it carries over unchanged, and the duplicated pixmap loop goes away.

The important override is pixmap(). The size it receives is in device pixels, so it needs no scale arithmetic of its own. It must also clear the pixmap before painting, because a new QPixmap has undefined contents. An empty size yields a null pixmap, which is returned before any painter is opened on it. If the requested area is not square, the picture is centred in it using the shorter side.

The paint() override is pure virtual in the base class, so I have to supply it. I let it fetch a pixmap for the rectangle multiplied by the device pixel ratio of the painter's device, and draw that into the rectangle. This way both routes give the same picture, including its disabled form, and the drawing functions only ever work in whole device pixels.

Disabled buttons need attention, because a custom engine receives the mode and has to act on it. For an icon made from pixmaps, Qt asks the application style to derive the greyed version. I make the same request through generatedIconPixmap(), with a QStyleOption that carries the application palette. Lowering the painter's opacity would be shorter, but it would look different from the present greying and from the theme icons beside it.

Larger sizes also reveal constants that do not scale. The cell outline and the badge border use a pen of width 1, and the filled bar is set 2 and 3 pixels in from the cell. At 48 pixels those would be hairlines. I derive the outline width as size / 24 with a minimum of 1, so it is 1 at 16, 22 and 32 and becomes 2 at 48, and I express the bar's insets as multiples of it. The cell outline also gets a miter join, because the default bevel would cut its corners once the pen is wider than one pixel.

Take the "top" button at size 16 first. Today m is 2, w is 12 and h is 3, the outline rectangle is 2, 2, 11, 11 and the bar is at x 5, y 4, with width 6. With an outline width of 1 the new expressions give exactly the same numbers, so the small picture keeps its geometry. The badge border likewise stays at 0.5, 0.5 with a side of size - 1.

Now take the same button when 48 device pixels are wanted. Today no such picture exists, and the one painted at 32 is used. Under the new code m is 6, w is 36, h is 9 and the outline width is 2. The outline rectangle starts at 7, 7 with a side of 34, so its pen covers pixels 6 to 42, and the bar starts at x 12, y 10 with width 24. All of that is drawn directly on the 48 pixel grid, with nothing stretched.

For the ink, the alignment lambda checks whether the Window colour of the application palette has a lightness below 128. If it does, the ink becomes 0x9c, 0xc2, 0xee, with a lightness of 197; otherwise it is the present blue. The cell outline is currently ink.lighter(160), which is right on a light ground because it recedes behind the bar. On a dark ground the outline has to go the other way, so I use darker(160) there. The engine does not know which widget it paints for, so the application palette is the only sensible source, and a palette switch takes effect at the next repaint.

Two lifetime questions follow from painting late. The alignment lambda captures key by value, since the QString passed in is gone by the time the button paints. The glyph lambda copies its Glyph along with the text and the accent colour, and the pointers in a Glyph refer to string literals, so they remain valid. The icon is still non-null, because the base class reports an engine as non-null by default, so code that checks isNull() to decide between picture and text should behave as before. Painting on each request costs a few rectangles or one short string, so I keep no cache, which would also have to be cleared whenever the palette changes.

A test should run without a matching theme icon and ask a painted icon for a 24 pixel pixmap at a device pixel ratio of 2, expecting 48 by 48 device pixels. It should also compare an alignment icon's solid pixels under a light and a dark application palette, using the same QIcon for both, and check that the Disabled pixmap differs from the Normal one. A pixel at the outline's corner at size 48 would pin down the miter join. The comments that speak of three painted sizes have to change too, including the one in the file header.

@@ -5,8 +5,8 @@
  * after its table key. Each action is connected to a lambda that hands the command to
  * TagCommands::run or runAttribute, together with an editor provider and, for run, a dialog parent
  * that dialogParentOf finds when the click happens. Some buttons trade their text for a theme icon
- * or a picture painted at 16, 22 and 32 pixels, and the heading button also gets a drop-down menu
- * of heading levels.
+ * or a picture that PictureEngine paints on demand, at the size the screen needs and in colours
+ * that suit the palette. The heading button also gets a drop-down menu of heading levels.
  */
 #include "authoring/tagtoolbars.h"
 
@@ -14,14 +14,20 @@
 #include <QApplication>
 #include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace TagToolbars {
 namespace {
@@ -62,6 +68,76 @@
     // extension button instead of cutting them off.
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return bar;
+}
+
+// Draws one picture into the square that starts at the painter's origin; size is the side of the
+// square in device pixels.
+using Picture = std::function<void(QPainter &p, int size)>;
+
+// An icon engine that draws its picture whenever a pixmap is asked for, at exactly that size.
+// It keeps no pixmaps, so the picture follows the scale factor of the screen and the palette.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(Picture picture)
+        : m_picture(std::move(picture))
+    {
+    }
+
+    // The size is in device pixels: on a screen scaled to 200 percent, a 24 pixel icon arrives
+    // here as 48.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap pm(size);
+        if (pm.isNull())
+            return pm;
+        pm.fill(Qt::transparent);
+        {
+            // The pictures are square; in an area of another shape the square is centred.
+            const int side = qMin(size.width(), size.height());
+            QPainter p(&pm);
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            m_picture(p, side);
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style derives the disabled and selected looks, as it does for icons made from
+        // pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    // Goes through pixmap() so that both ways of showing the icon give the same picture.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(m_picture); }
+
+private:
+    Picture m_picture;
+};
+
+QIcon pictureIcon(Picture picture)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new PictureEngine(std::move(picture)));
+}
+
+// The pen width of a picture's outline: one pixel below size 48, two from there, and so on, so
+// that outlines do not thin out to hairlines on scaled screens.
+int outlineWidth(int size)
+{
+    return qMax(1, size / 24);
+}
+
+// Whether pictures without a ground of their own stand on a dark window colour.
+bool onDarkPalette()
+{
+    return QApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
 // A picture of text lines aligned left, centred, right or justified, or of a bar at the top,
@@ -85,14 +161,12 @@
     if (QIcon::hasThemeIcon(QString::fromLatin1(theme)))
         return QIcon::fromTheme(QString::fromLatin1(theme));
 
-    // With no theme icon, the picture is painted at three sizes so QIcon can pick the closest one
-    // for the toolbar's icon size.
-    QIcon icon;
-    for (int size : {16, 22, 32}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        const QColor ink(0x2b, 0x4e, 0x78);
+    // With no theme icon, the picture is painted on demand. The lambda outlives this call, so it
+    // holds its own copy of the key.
+    return pictureIcon([key](QPainter &p, int size) {
+        // The palette is read on each painting, so a switch to a dark scheme changes the ink.
+        const bool dark = onDarkPalette();
+        const QColor ink = dark ? QColor(0x9c, 0xc2, 0xee) : QColor(0x2b, 0x4e, 0x78);
         // m is the margin and w the side of the drawn square; at size 16, m = 2, w = 12 and line =
         // 1, while at 32, m = 4, w = 24 and line = 2.
         const int m = size / 8;
@@ -101,13 +175,17 @@
         // Vertical alignments draw a cell outline with a filled bar of height w/4 (at least 2); at
         // size 16, h = 3 and y is 4, 6 or 9 for top, middle and bottom.
         if (key == u"top" || key == u"middle" || key == u"bottom") {
-            p.setPen(QPen(ink.lighter(160), 1));
-            p.drawRect(QRect(m, m, w - 1, w - 1));
+            const int edge = outlineWidth(size);
+            // The outline recedes behind the bar: paler on a light ground, dimmer on a dark one.
+            const QColor outline = dark ? ink.darker(160) : ink.lighter(160);
+            // The miter join keeps the corners square when the pen is wider than one pixel.
+            p.setPen(QPen(outline, edge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(QRect(m + edge / 2, m + edge / 2, w - edge, w - edge));
             const int h = qMax(2, w / 4);
-            const int y = key == u"top"      ? m + 2
+            const int y = key == u"top"      ? m + 2 * edge
                           : key == u"middle" ? m + (w - h) / 2
-                                             : m + w - h - 2;
-            p.fillRect(QRect(m + 3, y, w - 6, h), ink);
+                                             : m + w - h - 2 * edge;
+            p.fillRect(QRect(m + 3 * edge, y, w - 6 * edge, h), ink);
         } else {
             // Four text lines. Odd rows are three fifths long unless justified, so the ragged edge
             // shows the alignment: at size 16 a short line is 7 wide and starts at x = 4 when
@@ -127,9 +205,7 @@
                 p.fillRect(QRect(x, y, len, line), ink);
             }
         }
-        icon.addPixmap(pm);
-    }
-    return icon;
+    });
 }
 
 // Pictures for the tag buttons whose effect a picture tells at a glance; they keep the
@@ -168,17 +244,16 @@
             return QIcon::fromTheme(QString::fromLatin1(g.theme));
         const QString text = QString::fromUtf16(g.text);
         const QColor accent(0x3b, 0x6e, 0xa8);
-        QIcon icon;
-        for (int size : {16, 22, 32}) {
-            QPixmap pm(size, size);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
+        // The badge brings its own light ground, so its colours suit dark palettes as well.
+        return pictureIcon([g, text, accent](QPainter &p, int size) {
+            const int edge = outlineWidth(size);
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(accent.darker(130), 1));
+            p.setPen(QPen(accent.darker(130), edge));
             p.setBrush(accent.lighter(185));
-            // The half-pixel offset puts the one-pixel pen on whole pixels instead of smearing it
-            // over two.
-            p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
+            // The offset of half the pen width keeps the outline inside the square and on whole
+            // pixels instead of smearing it over its neighbours.
+            p.drawRoundedRect(QRectF(edge / 2.0, edge / 2.0, size - edge, size - edge),
+                              size / 5.0, size / 5.0);
             QFont f;
             f.setBold(g.style & Bold);
             f.setItalic(g.style & Italic);
@@ -190,9 +265,7 @@
             p.setFont(f);
             p.setPen(accent.darker(220));
             p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
-            icon.addPixmap(pm);
-        }
-        return icon;
+        });
     }
     // Buttons with no glyph entry get a null icon and keep their text.
     return {};
